The monitor panel and the completed-tasks panel each spell out the same two pieces of logic. The test for whether a table row lies inside the panel's list is written three times, once with its condition inverted. The registration for a user-queue notice, delivered through a user-interface thread callback, is also written three times, in two different layouts. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and used by both panels. Cell texts, the chosen task and the notices heard must stay exactly as they are.

The two panels are alike in how they work: each keeps a vector that its table indexes by row, and each hears about changes through listeners on the user queues. The code that does this is repeated in both classes, and the copies have already started to look different from one another. Nothing misbehaves today, so this is purely about having one statement of each rule.

The first rule is the row lookup. Both versions of `getFieldText` return an empty text when `cell.y < 0 || size_t(cell.y) >= size`, and then index the vector with `size_t(cell.y)`. `chosenTask` makes the same decision the other way round, with `row >= 0 && size_t(row) < tasks_.size()`, and yields null otherwise. These conditions are exact opposites, but a reader has to work that out, and each place repeats the cast both in the test and in the index.

The second rule is the registration. Every listener is added for `kUserQueues`, and every handler is wrapped by `makeUIThreadCallback` with `false` as its last argument. Only the handler and the message type vary. The queue manager runs its listeners on the thread that queued or ran the task, so the wrapper is essential for a panel. A new registration that forgot it would touch widgets from the wrong thread, which is a good reason to keep the wrapping in one place.

For the lookup I want a small template, `entryAt`, that takes the vector and a signed row and returns a pointer to the entry, or null outside the list. A template is needed because one list holds `Zb::Ptr<iBackgroundTask>` and the other holds `CompletedTask` records. A plain yes-or-no bounds test would be shorter, but each caller would still have to cast and index afterwards, so the test and the access could still drift apart. Returning a pointer joins the two and lets each caller keep its own answer for a missing row: an empty text in the tables, null in `chosenTask`.

For the registration, `addUserQueueListener` takes the panel, the handler and the message type, and returns the guard. I leave the `push_back` into `guards_` in the constructors, because the lifetime of a registration belongs to the panel and should stay readable there. The handler parameter has the type `int (Panel::*)(const NotifyMsg&)`, which the registered handlers already have. The private ones cause no trouble, since their addresses are still taken inside their own class's constructor.

A common base class for the panels is the larger alternative. It would have to be declared in the header and would alter the class hierarchy to save a few lines, and the two lists hold different element types anyway. Two local helpers beside the existing file-local ones are enough, and they leave the classes' interface alone.

Take a monitor with two listed tasks. For cell (0, 2), the present test finds that 2 is not less than the size 2 and returns an empty text; with `entryAt` the pointer is null and the same empty text comes back. For cell (2, 1), the present code indexes the second task and returns its status text; the new code gets a pointer to that same element, dereferences it twice, once for the pointer and once for the `Zb::Ptr`, and reaches the same `statusText` call. Row -1 gives an empty text both before and after.

`chosenTask` deserves the same check because the Abort button depends on it. With the cursor at row 1 of two tasks it returns the second task's raw pointer, and with the cursor at -1 or 2 it returns null, under both forms. The sign test stays explicit in `entryAt`: a negative row would turn into a huge value as `size_t` and be refused anyway, but relying on that conversion would hide the intent. The row is also only added to `data()` once it is known to be in range.

The returned pointer refers into the vector, so it is good only until the list is rebuilt. Each caller uses it at once within a const member function, and the panels work on the user-interface thread, so no rebuild can come in between. I put that limit in the comment above the helper, since someone may later be tempted to store the pointer. The order in the constructors matters as well: the listeners must still be in place before the first `refresh()`, and the comments saying so remain true.

The existing tests drive the monitor through `chooseRow` and `handleAbort`, and those calls keep their meaning. A useful test would pin the edges of both tables: row -1 and a row equal to `getSize()` give empty text, while the last valid row gives its description. For the registrations, it would queue and complete a task and check that the monitor hears both notices and the completed-tasks panel hears the completion.

@@ -37,6 +37,24 @@
    return BackgroundTaskQueueManager::instance()->getQueues(kUserQueues);
 }
 
+// Registers a panel's handler for one type of notice from the user queues. The notices are issued
+// on the threads that queue and run the tasks, so the handler is always called through a
+// user-interface thread callback. The registration lasts as long as the guard.
+template <class Panel>
+Zb::Ptr<Zb::Guard> addUserQueueListener(Panel* panel, int (Panel::*handler)(const NotifyMsg&), int messageType)
+{
+   return BackgroundTaskQueueManager::instance()->addListener(
+      kUserQueues, makeUIThreadCallback(panel, handler, false), messageType);
+}
+
+// The entry that a table row shows, or null for a row outside the list. The pointer refers into
+// the list, so it must not be kept past the next refresh.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int row)
+{
+   return row >= 0 && size_t(row) < entries.size() ? entries.data() + row : nullptr;
+}
+
 // With queued true, a task without an outcome reads as waiting; with false it gets the text for no
 // outcome.
 LightweightString<wchar_t> statusText(int status, bool queued)
@@ -111,14 +129,11 @@
 {
    setIdString("BackgroundTaskView");
    buildTable(this, PanelTexts::kAbort, table_, abort_, &BackgroundTasksMonitorPanel::handleAbort);
-   BackgroundTaskQueueManager* manager = BackgroundTaskQueueManager::instance();
    // Listening starts before the first refresh, so a task queued between the two steps is not
    // missed.
-   guards_.push_back(manager->addListener(kUserQueues,
-                                          makeUIThreadCallback(this, &BackgroundTasksMonitorPanel::handleQueued, false),
+   guards_.push_back(addUserQueueListener(this, &BackgroundTasksMonitorPanel::handleQueued,
                                           BackgroundTaskQueueManager::taskQueuedType()));
-   guards_.push_back(manager->addListener(kUserQueues,
-                                          makeUIThreadCallback(this, &BackgroundTasksMonitorPanel::handleCompleted, false),
+   guards_.push_back(addUserQueueListener(this, &BackgroundTasksMonitorPanel::handleCompleted,
                                           BackgroundTaskQueueManager::taskCompletedType()));
    ticker_ = Zb::Ptr<EventHandler>(new MonitorTicker(this));
    EventTimeServer::registerForTimeEvents(ticker_.get());
@@ -148,9 +163,10 @@
 
 LightweightString<wchar_t> BackgroundTasksMonitorPanel::getFieldText(const XY<int>& cell) const
 {
-   if (cell.y < 0 || size_t(cell.y) >= tasks_.size())
+   const Zb::Ptr<iBackgroundTask>* listed = entryAt(tasks_, cell.y);
+   if (!listed)
       return {};
-   const iBackgroundTask& task = *tasks_[size_t(cell.y)];
+   const iBackgroundTask& task = **listed;
    switch (cell.x) {
    case 0:
       return taskDisplayName(task.getDescription(), task.getID());
@@ -252,8 +268,8 @@
 // may release the task, so it must not be kept.
 iBackgroundTask* BackgroundTasksMonitorPanel::chosenTask() const
 {
-   const int row = table_->getCurPos().y;
-   return row >= 0 && size_t(row) < tasks_.size() ? tasks_[size_t(row)].get() : nullptr;
+   const Zb::Ptr<iBackgroundTask>* chosen = entryAt(tasks_, table_->getCurPos().y);
+   return chosen ? chosen->get() : nullptr;
 }
 
 int BackgroundTasksMonitorPanel::handleAbort(const NotifyMsg&)
@@ -273,9 +289,8 @@
 {
    setIdString("CompletedBackgroundTasksPanel");
    buildTable(this, PanelTexts::kClear, table_, clear_, &CompletedBackgroundTasksPanel::handleClear);
-   guards_.push_back(BackgroundTaskQueueManager::instance()->addListener(
-      kUserQueues, makeUIThreadCallback(this, &CompletedBackgroundTasksPanel::handleCompleted, false),
-      BackgroundTaskQueueManager::taskCompletedType()));
+   guards_.push_back(addUserQueueListener(this, &CompletedBackgroundTasksPanel::handleCompleted,
+                                          BackgroundTaskQueueManager::taskCompletedType()));
    // Runs after the listener is in place, so a task completing during construction still gets
    // listed.
    refresh();
@@ -293,17 +308,17 @@
 
 LightweightString<wchar_t> CompletedBackgroundTasksPanel::getFieldText(const XY<int>& cell) const
 {
-   if (cell.y < 0 || size_t(cell.y) >= records_.size())
+   const iBackgroundTaskQueue::CompletedTask* record = entryAt(records_, cell.y);
+   if (!record)
       return {};
-   const iBackgroundTaskQueue::CompletedTask& record = records_[size_t(cell.y)];
    switch (cell.x) {
    case 0:
-      return record.description;
+      return record->description;
    case 1:
-      return OS()->fileMgr()->asString(record.completedAt, iFileManager::eShortDate, iFileManager::eShowTime);
+      return OS()->fileMgr()->asString(record->completedAt, iFileManager::eShortDate, iFileManager::eShowTime);
    case 2:
       // A record is no longer queued, so a missing outcome must not read as waiting.
-      return statusText(record.status, false);
+      return statusText(record->status, false);
    default:
       return {};
    }
